A list of compare-and-sets passed to the metered store is carried out entry by entry, so a PostgreSQL store loses its grouped statements. Such a list should reach the wrapped store whole and be timed once, in the batch write histogram.

`MeteredStore` forwards `replace`, but it does not override `replaceEach`. That method is virtual in `kv::Store` with a default body, so the omission compiles without complaint. The default makes one `replace()` call per entry, and here those calls land on the wrapper's own `replace`. The PostgreSQL store can send one statement per few hundred entries, but its implementation is never reached through the wrapper. Start-up wraps both the local and the shared store this way, so the grouped path is lost in the running server.

With a list of three entries, the present code makes three `inner_->replace` calls and records three observations in `storeSet`. On a shared store that probably means three round trips. With the override, the same list makes one `inner_->replaceEach` call and records one observation. If the second entry's expected value no longer matches, the result is still true, false, true, because a failed condition is not an error in this interface.

The duration has to go to one of the existing histograms, since a new series would have to be defined with the server's metrics. `storeSet` would mix single-key writes with calls that cover hundreds of keys and blur its latencies. `storeWrite` is meant for batches, so a list fits there better. Dividing the duration by the number of entries would invent per-key timings that nobody measured. Anyone reading the metrics will notice the shift: list entries no longer raise the `storeSet` count, and each list raises the `storeWrite` count by one. The comment on `replace` should point this out, because its neighbour now behaves differently.

An empty list is also forwarded and recorded once, whereas the default presumably makes no call and records nothing for it. A failing call is timed before its error is returned unchanged, as `replace` already does. A test should wrap a store double that overrides `replaceEach`, pass several entries, and check that the double receives one call with the whole list. It should also check that the returned flags are the double's own, that `storeWrite` grows by one and that `storeSet` stays put. The new signature names `std::vector`, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "core/metered_store.h"
 
 #include <chrono>
+#include <vector>
 
 #include "core/metrics.h"
 
@@ -63,10 +64,20 @@
     return r;
   }
   // Shares the histogram of set, also when value is empty; there is no series of its own for it.
+  // A list of replacements is timed as a batch instead, see replaceEach.
   Result<void> replace(std::string_view key, std::string_view expected, std::optional<std::string_view> value) override {
     auto start = Clock::now();
     auto r = inner_->replace(key, expected, value);
     observe(serverMetrics().storeSet, start);
+    return r;
+  }
+  // Forwarded whole, so that a store that groups the entries into few statements can do so; the
+  // inherited default would call replace once per entry. One observation per list, however many
+  // entries it holds, in the histogram of write.
+  Result<std::vector<bool>> replaceEach(const std::vector<Replacement>& list) override {
+    auto start = Clock::now();
+    auto r = inner_->replaceEach(list);
+    observe(serverMetrics().storeWrite, start);
     return r;
   }
   std::unique_ptr<kv::Iterator> iterate() override {
